When a purge throws away more input than the line monitor is shown, the monitor's record simply stops, as if that were all that had arrived. Tell the line observer in a note that more input was discarded than it saw, so that nobody diagnoses late answers from a silently shortened record.

With an observer set, a purge passes discarded input on as `LineDirection::Discarded` before calling `DiscardInput()`. `kPurgeShownBytes` limits how much is shown to 4096 bytes, and its comment says that the rest is dropped unseen. The limit is sensible, because a noisy line should not hold up a purge, but the observer is never told that it was reached. Someone studying late answers cannot tell a complete record from a shortened one.

Reaching the limit does not by itself mean that anything was hidden, since exactly 4096 bytes may have arrived. I therefore make one more `Read` with a wait of 0 once `shown` has reached the limit, and send a note only if that read returns bytes. Those bytes were about to be dropped anyway, so consuming them loses nothing. I considered reading on to count the hidden bytes, but that would need a second limit for a line that keeps sending, and knowing that the record is incomplete is enough. Raising the limit would only move the problem. `LineDirection::Note` already carries sentences to the observer, so the message needs no new direction, although it now comes from the link rather than the transport.

Suppose 5000 bytes are waiting and the reads reach exactly 4096. Today the observer gets 4096 discarded bytes and then nothing. With the change it also gets the note "Only the first 4096 discarded bytes are shown; more had arrived". With 100 bytes waiting, the limit is not reached, so there is no extra read and no note. Short reads can take `shown` past 4096, so the note gives the actual value of `shown` instead of the constant.

The input is still discarded by the same `DiscardInput()` call, so a caller that purges before asking for a report still starts from a cleared input. A test should pin down three cases: input below the limit and input of exactly 4096 bytes give no note, while longer input gives exactly one, after the discarded bytes. The last two cases probably need a transport that can buffer that much.

@@ -30,8 +30,14 @@
 constexpr int kSliceMs = 50;
 // How often the drain looks at the driver's queue.
 constexpr int kDrainLookMs = 5;
-// What a purge shows the observer at most; the rest is dropped unseen.
+// What a purge shows the observer at most; the rest is dropped unseen, and a note says so.
 constexpr std::size_t kPurgeShownBytes = 4096;
+
+// What the observer is told when a purge dropped more than the `shown` bytes it passed on.
+std::string PurgeCutNote(std::size_t shown)
+{
+    return "Only the first " + std::to_string(shown) + " discarded bytes are shown; more had arrived";
+}
 
 int MillisUntil(Clock::time_point until, Clock::time_point now)
 {
@@ -234,6 +240,15 @@
             handle.Observe(LineDirection::Discarded, sink.data(), result.count);
             shown += result.count;
         }
+        // Input that ends right at the limit was shown whole: only a further byte makes the
+        // record incomplete. What this read takes is dropped like the rest.
+        if (shown >= kPurgeShownBytes) {
+            const IoResult rest = handle.device_->Read(sink.data(), sink.size(), 0);
+            if (rest.count > 0) {
+                const std::string note = PurgeCutNote(shown);
+                handle.Observe(LineDirection::Note, note.data(), note.size());
+            }
+        }
     }
     handle.device_->DiscardInput();
 }
